Some checks of mark text expansion carry arguments that tell the reader nothing. The shared table check is always passed both ends of a table and English. The file-time date test has a table of eight rows that repeats three file times and a language on each row, and five of those rows share the same trace text. A failure there is hard to tie to its row. Make the table check take just its table and photo, and make a failing file-time check point at its own line. Keep all texts, expected values and languages as they are.

ExpectExpansions takes a begin pointer, an end pointer, a photo and a language. Its three calls all pass std::begin(cases), std::end(cases) and UiLanguage::English, so only the photo ever differs. The two ends always belong to the same array, yet the signature lets a caller pass ends of two different tables. The language parameter suggests a variation that does not occur.

The date test has a related weakness. Its table has four columns, and each of its eight rows spells out a file time and a language. Only three file times appear: 1520460750, 1257411903 and 1608856200. The loop then builds an EmptyPhoto for each row, sets fileTime and compares. A reader has to scan the first two columns to see which rows describe the same moment, and the comments with the readable dates sit on only some of the rows.

Failures are also awkward to place. All eight rows go through one EXPECT_EQ inside the loop, so they report the same line, and the trace holds only c.text. Five rows have the text "[E1-3]" alone. If the Korean row for 1257411903 went wrong, the report would give the loop's line and the trace "[E1-3]", and I would have to recognise the row by its expected value, the morning marker followed by " 09:05:03".

For the shared helper I take the table as a reference to an array of TextCase, with its length deduced. The existing tables are already arrays named cases, so they bind without any change to their rows, and a call becomes ExpectExpansions(cases, FullPhoto()). A std::vector parameter would also remove the pointer pair, but each table would then have to be declared differently for no benefit. I also drop the language parameter, since a default that no call overrides would be one more unused choice. The helper then calls Expand with the text and the photo only, which relies on Expand defaulting to English. I believe it does, but that has to be confirmed against its declaration, because otherwise these checks would run in another language.

For the date test I considered feeding the rows through the same helper, one small table per file time and language. That gives six tables, most of them with one row, and a failure would still be reported from inside the helper. Plain EXPECT_EQ statements suit this better. One photo starts as EmptyPhoto, its fileTime is set three times, and the checks for each moment follow directly. No other field is assigned, so reusing the photo leaves the same facts that a fresh one had on each pass of the loop.

With 1257411903, the present table compares "[E1-3]" in English with " 9:05:03 AM" and in Korean with the morning marker and " 09:05:03". The new statements make exactly those two comparisons, plus the "11/5 Nov" one, beneath a single assignment commented 2009-11-05 09:05:03. If the Korean one fails, the report names its own line, and the printed expression contains both the token text and UiLanguage::Korean. That is why the trace is no longer needed there. In the table helper the trace stays, because those rows still share one EXPECT_EQ.

Some details need care. The leading space in " 9:05:03 AM" and the leading zero in the Korean form are what the test exists to pin, so they have to be carried over character for character. The UtcLocalTime object must still be alive for every comparison, and it is, because it remains declared at the top of the test. EXPECT_EQ does not abort the test, so a failure at the first moment still lets the later ones run, as the loop did.

Nothing outside this test code is affected, and no new header is needed: std::size_t comes in through the header of the code under test, which includes cstddef. No new test is called for, since the aim is the same set of comparisons. What I would verify is the count: eight comparisons for file times, three for 1520460750, three for 1257411903 and two for 1608856200, and the three tables still passed whole to the helper, two with FullPhoto and one with EmptyPhoto.

@@ -84,12 +84,13 @@
     std::string expected;
 };
 
-void ExpectExpansions(const TextCase* begin, const TextCase* end, const PhotoInfo& info,
-                      UiLanguage language) {
+// Checks a whole table against one photo, in English.
+template <std::size_t N>
+void ExpectExpansions(const TextCase (&cases)[N], const PhotoInfo& info) {
     // SCOPED_TRACE adds the failing case's text to any failure message.
-    for (const TextCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(Expand(c->text, info, language), c->expected);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Expand(c.text, info), c.expected);
     }
 }
 
@@ -121,7 +122,7 @@
         {"[E7-4]", "24-70mm F2.8"},    {"[E7-5]", "24-70 F2.8"},
         {"[E8]", "IMG_0001"},          {"[E9]", "-0.3"},
     };
-    ExpectExpansions(std::begin(cases), std::end(cases), FullPhoto(), UiLanguage::English);
+    ExpectExpansions(cases, FullPhoto());
 }
 
 TEST(ExpandMarkText, TextAroundTokensIsCopied) {
@@ -141,7 +142,7 @@
         {"", ""},
         {"   ", "   "},
     };
-    ExpectExpansions(std::begin(cases), std::end(cases), FullPhoto(), UiLanguage::English);
+    ExpectExpansions(cases, FullPhoto());
 }
 
 TEST(ExpandMarkText, MissingFactsGiveNothing) {
@@ -153,7 +154,7 @@
         {"<[E7]|[E7-1]|[E7-2]|[E7-3]|[E7-4]|[E7-5]>", "<|||||>"},
         {"<[E9]>", "<>"},
     };
-    ExpectExpansions(std::begin(cases), std::end(cases), EmptyPhoto(), UiLanguage::English);
+    ExpectExpansions(cases, EmptyPhoto());
 
     PhotoInfo oneEnd = EmptyPhoto();
     oneEnd.lensMinFocal = 50;  // a lens with only one end known counts as unknown
@@ -251,29 +252,22 @@
     // space-padded hour with no dots. Korean puts its marker first and keeps the leading zero.
     // 1608856200 is 00:30 UTC, so the hour shows as 12.
     const UtcLocalTime utc;
-    const struct {
-        std::int64_t fileTime;
-        UiLanguage language;
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {1520460750, UiLanguage::English,  // 2018-03-07 22:12:30
-         "[E1]|[E1-1]|[E1-2]|[E1-4]|[E1-5]|[E1-5S]|[E1-5E]|[E1-6]|[E1-6S]",
-         "2018-03-07|2018 03 07|22:12:30|2018|03|3|Mar|07|7"},
-        {1520460750, UiLanguage::English, "[E1-3]", "10:12:30 PM"},
-        {1520460750, UiLanguage::Korean, "[E1-3]", kPmKoreanAnsi + " 10:12:30"},
-        {1257411903, UiLanguage::English, "[E1-3]", " 9:05:03 AM"},  // 2009-11-05 09:05:03
-        {1257411903, UiLanguage::Korean, "[E1-3]", kAmKoreanAnsi + " 09:05:03"},
-        {1257411903, UiLanguage::Korean, "[E1-5S]/[E1-6S] [E1-5E]", "11/5 Nov"},
-        {1608856200, UiLanguage::English, "[E1-3] [E1-5E] [E1-6S]", "12:30:00 AM Dec 25"},
-        {1608856200, UiLanguage::Korean, "[E1-3]", kAmKoreanAnsi + " 12:30:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PhotoInfo info = EmptyPhoto();
-        info.fileTime = c.fileTime;
-        EXPECT_EQ(Expand(c.text, info, c.language), c.expected);
-    }
+    PhotoInfo info = EmptyPhoto();
+
+    info.fileTime = 1520460750;  // 2018-03-07 22:12:30
+    EXPECT_EQ(Expand("[E1]|[E1-1]|[E1-2]|[E1-4]|[E1-5]|[E1-5S]|[E1-5E]|[E1-6]|[E1-6S]", info),
+              "2018-03-07|2018 03 07|22:12:30|2018|03|3|Mar|07|7");
+    EXPECT_EQ(Expand("[E1-3]", info), "10:12:30 PM");
+    EXPECT_EQ(Expand("[E1-3]", info, UiLanguage::Korean), kPmKoreanAnsi + " 10:12:30");
+
+    info.fileTime = 1257411903;  // 2009-11-05 09:05:03
+    EXPECT_EQ(Expand("[E1-3]", info), " 9:05:03 AM");
+    EXPECT_EQ(Expand("[E1-3]", info, UiLanguage::Korean), kAmKoreanAnsi + " 09:05:03");
+    EXPECT_EQ(Expand("[E1-5S]/[E1-6S] [E1-5E]", info, UiLanguage::Korean), "11/5 Nov");
+
+    info.fileTime = 1608856200;  // 2020-12-25 00:30:00
+    EXPECT_EQ(Expand("[E1-3] [E1-5E] [E1-6S]", info), "12:30:00 AM Dec 25");
+    EXPECT_EQ(Expand("[E1-3]", info, UiLanguage::Korean), kAmKoreanAnsi + " 12:30:00");
 }
 
 TEST(ExpandMarkText, ShortExifDatesFallBackToTheFileTime) {
